The calendar conversion benchmarks do not time the conversions alone. Each iteration also formats its input date with `std::snprintf`, so the figure mixes text formatting with the Republican or Hebrew conversion it is named after. The sort benchmark has a similar flaw: it counts the copy of the whole unsorted vector as sorting time.

The four conversion figures and the sort figure should leave out the preparation of their inputs, so that a change in the date code shows at its real size. Benchmark names must stay the same. A fixed sample of 4096 dates per conversion is enough, and lower figures are expected.

The four conversion benchmarks share one shape. Each keeps a counter `i` and a `char t[16]`, and inside the timed loop it writes a date into `t` with `std::snprintf`, then hands `t` to the conversion. Everything between two steps of the `state` loop is measured, so the reported time is the formatting plus the conversion.

That matters because the two costs are probably of the same order. The conversions work on texts of ten characters and return a `std::string`, while `std::snprintf` has to interpret a format string and print three fields. If a conversion became twice as fast, the reported figure would drop by much less than half, because the formatting cost would remain as a constant underneath it.

`BM_CompareDateTri` has the same problem in another form. It needs a fresh unsorted vector for each sort, and it builds one with `auto dates = source;` inside the timed loop. A `TDateRQ` is only 15 bytes, but its copy constructor is not a plain byte copy: it replaces a '?' calendar and copies the text without trailing blanks. The copy is therefore real work on every element, plus one allocation, and all of it is reported as sorting.

For the conversions, I prepare the texts before the loop starts. `TextesPrepares` takes a small writer that fills a buffer for rank `i`, calls it 4096 times and returns a vector of strings. `MesureConversion` then owns the timed loop, which does nothing except pick the next text and convert it. `BM_CompareDateTri` already follows this idea for its source, since `DatesMelees` runs before the loop.

The obvious alternative is to keep the formatting in place and surround it with `PauseTiming` and `ResumeTiming`. I reject that for the conversions. Stopping and restarting the clock has its own cost, and around an operation as short as one conversion that cost could distort the figure more than the formatting does now.

For the sort, the trade-off goes the other way. One iteration sorts an entire vector, so a single pause per iteration is negligible beside it, and the unsorted copy really does have to be rebuilt each time. Here I pause the clock, assign `source` to `dates`, and resume. I also declare `dates` before the loop, so that freeing its memory happens after the last measured iteration.

The copies that `std::stable_sort` makes while it works remain timed, and they should. They are part of what sorting a list of dates costs, unlike the copy that only resets the benchmark to its starting order.

The sample size needs some thought, because today the counter never wraps as a whole; only the day, month and year each wrap at their own period. In `BM_GregorienVersRepublicain` the periods 28, 12 and 12 repeat together after 84 texts, and in `BM_RepublicainVersGregorien` the periods 30, 12 and 14 repeat after 420. A table of 4096 entries holds every text of both series.

The two Hebrew benchmarks have longer cycles. From Gregorian, the periods 28, 12 and 400 repeat after 8400 texts; from Hebrew, 29, 13 and 400 repeat after 150800. A table of 4096 does not hold every combination, but it goes through all 400 years at least ten times, along with every day and month value the formulas produce. I prefer that to a table of 150800 strings, which would start to measure the memory cache.

With a common standard library, where a `std::string` takes 32 bytes and stores ten characters inline, 4096 texts occupy about 128 KiB and are read in order. Because the size is a constant power of two, the wrap in `i++ % kNombreTextes` compiles to a simple mask instead of a division. One shared constant also keeps the four loops identical, so their figures can be compared with each other.

Two inputs show what changes and what does not. For rank 13, `BM_GregorienVersRepublicain` converts "14/02/1794" today, and the prepared table holds the same text at index 13; only the moment of its formatting moves. For rank 4096, `BM_GregorienVersHebreu` formats "09/05/1696" today, whereas the new loop returns to index 0 and converts "01/01/1600".

The formulas for the dates stay as they are, including the special case in `BM_HebreuVersGregorien` that turns a remainder of 6 into month 6. Rank 6 therefore still gives "07/06/5406". The writers receive `i` as an `int`, which makes the `static_cast<int>` calls unnecessary without altering any value, since ranks stop at 4095.

`MesureConversion` takes the conversion as a pointer to a function from `std::string_view` to `std::string`, which is the signature all four conversions have. Passing a `std::string` also means its length is already known, whereas a `char` array has to be scanned for its terminating zero on each call. The indirect call adds at most a tiny cost, and the same one in each benchmark. I include `<string_view>` for that signature, and `<cstddef>` and `<cstdio>` because the helpers rely on `std::size_t` and the writers on `std::snprintf`.

There is no result to assert in a benchmark, so the check is mostly one of reading and running. The registered names do not change, so a filter on them keeps working, but the five figures should come out lower and should not be compared with ones taken before. If anything deserves pinning down, it is that the prepared texts for the first ranks equal the ones formatted today, such as "14/02/1794" at index 13.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rqbase/dates/analysedate.h"
@@ -36,6 +39,24 @@
   }
 }
 BENCHMARK(BM_AnalyseDate);
+
+// Number of texts prepared for each conversion benchmark. It exceeds the longest period of a day,
+// month or year below (400 years), and a power of two keeps the wrap of the index cheap.
+constexpr int kNombreTextes = 4096;
+
+// Builds the texts of a conversion benchmark before its timed loop, so that no formatting is
+// measured. ecrit(t, taille, i) writes the text of rank i into the buffer t of taille bytes.
+template <typename Ecrit>
+std::vector<std::string> TextesPrepares(Ecrit ecrit) {
+  std::vector<std::string> textes;
+  textes.reserve(kNombreTextes);
+  char t[16];
+  for (int i = 0; i < kNombreTextes; ++i) {
+    ecrit(t, sizeof t, i);
+    textes.emplace_back(t);
+  }
+  return textes;
+}
 
 // Dates de formes mêlées : entières, mois et année, année seule, fourchettes,
 // actes de précision, républicaines, hébraïques, avant Jésus-Christ.
@@ -79,10 +100,13 @@
 
 void BM_CompareDateTri(benchmark::State& state) {
   const auto source = DatesMelees(static_cast<std::size_t>(state.range(0)), 42);
+  std::vector<TDateRQ> dates;
   for (auto _ : state) {
     // The sorted copy is rebuilt from the unsorted source on every iteration, so each sort starts
-    // from the same order.
-    auto dates = source;
+    // from the same order. The clock is stopped meanwhile: this copy is not part of the sort.
+    state.PauseTiming();
+    dates = source;
+    state.ResumeTiming();
     // Tri stable : l'ordre des fourchettes n'est pas un ordre strict faible.
     std::stable_sort(dates.begin(), dates.end(),
                      [](const TDateRQ& a, const TDateRQ& b) { return TDateRQ::CompareDate(a, b, 0) < 0; });
@@ -104,57 +128,52 @@
 }
 BENCHMARK(BM_CompareDatePaire);
 
+// Times one conversion per iteration and nothing else but the choice of the next text; textes
+// comes from TextesPrepares and is walked in order, again and again.
+void MesureConversion(benchmark::State& state, const std::vector<std::string>& textes,
+                      std::string (*convertit)(std::string_view)) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertit(textes[i++ % kNombreTextes]));
+  }
+}
+
 void BM_GregorienVersRepublicain(benchmark::State& state) {
-  std::size_t i = 0;
-  char t[16];
-  for (auto _ : state) {
-    // Day, month and year cycle with periods 28, 12 and 12: i = 13 gives "14/02/1794", and years
-    // stay within 1793..1804.
-    std::snprintf(t, sizeof t, "%02d/%02d/%04d", 1 + static_cast<int>(i % 28), 1 + static_cast<int>(i % 12),
-                  1793 + static_cast<int>(i % 12));
-    benchmark::DoNotOptimize(ConvGregorienRepublicain(t));
-    ++i;
-  }
+  // Day, month and year cycle with periods 28, 12 and 12: i = 13 gives "14/02/1794", and years
+  // stay within 1793..1804.
+  const auto textes = TextesPrepares([](char* t, std::size_t taille, int i) {
+    std::snprintf(t, taille, "%02d/%02d/%04d", 1 + i % 28, 1 + i % 12, 1793 + i % 12);
+  });
+  MesureConversion(state, textes, ConvGregorienRepublicain);
 }
 BENCHMARK(BM_GregorienVersRepublicain);
 
 void BM_RepublicainVersGregorien(benchmark::State& state) {
   static const char* kCodes[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC"};
-  std::size_t i = 0;
-  char t[16];
-  for (auto _ : state) {
-    // Days run from 1 to 30, the twelve codes in turn, and years from 1 to 14.
-    std::snprintf(t, sizeof t, "%02d/%s/%02d", 1 + static_cast<int>(i % 30), kCodes[i % 12], 1 + static_cast<int>(i % 14));
-    benchmark::DoNotOptimize(ConvRepublicainGregorien(t));
-    ++i;
-  }
+  // Days run from 1 to 30, the twelve codes in turn, and years from 1 to 14.
+  const auto textes = TextesPrepares([](char* t, std::size_t taille, int i) {
+    std::snprintf(t, taille, "%02d/%s/%02d", 1 + i % 30, kCodes[i % 12], 1 + i % 14);
+  });
+  MesureConversion(state, textes, ConvRepublicainGregorien);
 }
 BENCHMARK(BM_RepublicainVersGregorien);
 
 void BM_GregorienVersHebreu(benchmark::State& state) {
-  std::size_t i = 0;
-  char t[16];
-  for (auto _ : state) {
-    // Years stay within 1600..1999.
-    std::snprintf(t, sizeof t, "%02d/%02d/%04d", 1 + static_cast<int>(i % 28), 1 + static_cast<int>(i % 12),
-                  1600 + static_cast<int>(i % 400));
-    benchmark::DoNotOptimize(ConvGregorienHebraique(t));
-    ++i;
-  }
+  // Years stay within 1600..1999.
+  const auto textes = TextesPrepares([](char* t, std::size_t taille, int i) {
+    std::snprintf(t, taille, "%02d/%02d/%04d", 1 + i % 28, 1 + i % 12, 1600 + i % 400);
+  });
+  MesureConversion(state, textes, ConvGregorienHebraique);
 }
 BENCHMARK(BM_GregorienVersHebreu);
 
 void BM_HebreuVersGregorien(benchmark::State& state) {
-  std::size_t i = 0;
-  char t[16];
-  for (auto _ : state) {
-    // The month is 1 + i % 13, except that a remainder of 6 gives month 6 instead of 7, so month 7
-    // never appears; i = 6 gives "07/06/5406".
-    std::snprintf(t, sizeof t, "%02d/%02d/%04d", 1 + static_cast<int>(i % 29), 1 + static_cast<int>(i % 13 == 6 ? 5 : i % 13),
-                  5400 + static_cast<int>(i % 400));
-    benchmark::DoNotOptimize(ConvHebraiqueGregorien(t));
-    ++i;
-  }
+  // The month is 1 + i % 13, except that a remainder of 6 gives month 6 instead of 7, so month 7
+  // never appears; i = 6 gives "07/06/5406".
+  const auto textes = TextesPrepares([](char* t, std::size_t taille, int i) {
+    std::snprintf(t, taille, "%02d/%02d/%04d", 1 + i % 29, 1 + (i % 13 == 6 ? 5 : i % 13), 5400 + i % 400);
+  });
+  MesureConversion(state, textes, ConvHebraiqueGregorien);
 }
 BENCHMARK(BM_HebreuVersGregorien);
 
